The stroke search of the graph read-out gives up too early when the linkage stops assembling partway through the stroke. If a step of the walk lands on a stroke where the set cannot be formed, the search reports that the clicked load was not reached, even when the set does reach it a few millimetres earlier. It also leaves the working set at that impossible stroke. A load reached before the linkage's limit should be found, to within a small fraction of a millimetre of that limit. A search that fails at the limit should leave the set at a stroke where it is formed.

SearchStroke starts at the clicked stroke and walks by `step` until the axle load passes the clicked one, then turns back at a fifth of the step. Each stroke goes through the `solveAt` lambda, which sets `AxleStartPos` and returns false when the solver answers NotFormed. On that answer the loop immediately executes `return passedOnce`. If the load has not been passed yet, that means "not reached".

The cause is that one unformed stroke is treated as the end of everything before it. It only proves that the limit of the linkage lies somewhere within the last step, and with a start step of 5 mm that leaves up to 5 mm of valid stroke unexamined. An axle load may well climb steeply close to that limit, so a high click is probably just the kind whose answer falls in the gap.

Take a set that forms up to a stroke of 101.3 mm, with a MaxStroke of 150, a rising load that reaches the clicked value at 100.5 mm, and a click at 98 mm. Today the walk solves 98, tries 103, gets NotFormed and returns false, with the working set left at the position for 103. With the new behaviour 103 is refused, the set goes back to 98 and the step becomes 1. The walk then solves 99, 100 and 101, passes the load at 101 and turns back at a fifth of the step, so the existing narrowing closes in on 100.5.

Now take the same set with a load it never reaches. The step shrinks through 1, 0.2, 0.04, 0.008 and 0.0016 to 0.00032, and each size gets as close to 101.3 as it can before it is refused. The walk ends at about 101.29984, because the refused stroke is then nearer than the limit tolerance of 0.001 mm. The result is still false, but the set stands at a formed stroke instead of 103. The read-out takes its reported stroke from the position where the working set was left, so in such a case it names a stroke the linkage can actually take.

I considered replacing the whole walk with bisection, which would handle both the load and the limit. It would also shift the stroke found for loads that are already found today, within the load tolerance but not identically. Dividing the step by five without reversing it fits the rule the walk already follows, and a walk that never meets an unformed stroke visits the same strokes as before. The division has to keep the sign, since the walk is still heading the same way and has not passed anything.

Going back needs care, because a failed solve can leave new values in the set from before the failing step. Restoring `AxleStartPos` alone would therefore leave joints or loads that belong to another stroke. I put the move and the return in a small helper class, `StrokeProbe`, which remembers the last formed stroke and solves the set there again after a refusal. Every refused move then ends in a consistent set, whichever way the search leaves the loop. The remembered stroke is an optional, because a clicked stroke that cannot be formed has nothing to return to. In that case SearchStroke still returns false at once, with the set at the clicked position, as it does now.

The range end interacts with this too. When `next` lies beyond MaxStroke, the target is clamped to the end, and that end may itself be unformed. The distance I compare with the tolerance is therefore the one from `stroke` to the clamped target, not the raw step. `stroke` must advance only after a successful move, otherwise the finer steps would start from the refused position. If the load has already been passed and a stroke inside the last step turns out to be unformed, the search still answers true at the limit, but now from a formed stroke.

A refused stroke costs two solves instead of one, so the comment on `kMaxSearchSolves` has to say that it counts strokes tried. The extra work is small: in the second example seven strokes are refused, which adds seven solves. The declared contract still holds, since the search returns false only when the walk meets the range end or an unformed stroke without having passed the load.

A test should use a linkage that stops assembling inside the stroke range and a load that lies between the load at the last 5 mm step and the load just before the limit. It should expect true and a working load within 0.01 of the one asked for. A second case with an unreachable load should expect false and a successful solve at the position where the set is left. A third should start on an unformed stroke and expect false with the clicked position kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Solver.hpp"
 #include "model/StrokeSweep.hpp"
@@ -9,38 +10,74 @@
 namespace potelan {
 namespace {
 
-// The stroke-mode search ends at the latest after this many solves.
+// The stroke-mode search ends at the latest after this many strokes tried:
+// one solve each, or two where the linkage is not formed.
 constexpr int kMaxSearchSolves = 2000;
 constexpr double kSearchStartStep = 5.0;
 constexpr double kLoadTolerance = 0.01;
+// A formed stroke this near to one that is not formed counts as the limit of
+// the linkage, mm.
+constexpr double kLimitTolerance = 0.001;
+
+// Working set k + 2, moved along the stroke of set k. A stroke where it cannot
+// be formed is taken back: the set returns to the last one where it was.
+class StrokeProbe {
+ public:
+  StrokeProbe(AppState& state, int k)
+      : state_(state), w_(k + 2), start_(state.Set[static_cast<std::size_t>(k)].AxleStartPos) {}
+
+  // Solves the set at `stroke`; false when it cannot be formed there. Before
+  // the first formed stroke there is none to return to, and the set stays.
+  bool MoveTo(double stroke) {
+    if (!SolveAt(stroke)) {
+      if (formed_) static_cast<void>(SolveAt(*formed_));
+      return false;
+    }
+    formed_ = stroke;
+    return true;
+  }
+
+ private:
+  bool SolveAt(double stroke) {
+    ConfigSet& work = state_.Set[static_cast<std::size_t>(w_)];
+    work.AxleStartPos = start_ - stroke;
+    return !NotFormed(SolveLinkage(state_, w_, work.SusPos));
+  }
+
+  AppState& state_;
+  int w_;
+  double start_;
+  std::optional<double> formed_;
+};
 
 }  // namespace
 
 bool SearchStroke(AppState& state, int k, double clicked, double load, double step) {
-  const int w = k + 2;
-  ConfigSet& work = state.Set[static_cast<std::size_t>(w)];
-  const double start = state.Set[static_cast<std::size_t>(k)].AxleStartPos;
+  const ConfigSet& work = state.Set[static_cast<std::size_t>(k + 2)];
+  StrokeProbe probe(state, k);
   const double maxStroke = std::max(0, static_cast<int>(state.MaxStroke));
-  // One solve at a stroke of the range; false when the set cannot be formed
-  // there (a set that has not been judged yet).
-  const auto solveAt = [&](double stroke) {
-    work.AxleStartPos = start - stroke;
-    return !NotFormed(SolveLinkage(state, w, work.SusPos));
-  };
   double stroke = std::clamp(clicked, 0.0, maxStroke);
-  if (!solveAt(stroke)) return false;
+  if (!probe.MoveTo(stroke)) return false;
   if (std::abs(work.AxleLoad.Magnitude - load) <= kLoadTolerance) return true;
   bool above = work.AxleLoad.Magnitude > load;
   // The load is walked towards from the clicked stroke; each time it is
   // passed, the walk turns back at a fifth of the step, so that once passed
   // it is known to lie within the last step. A walk that comes to the end
-  // of 0..MaxStroke without passing it has not found it.
+  // of 0..MaxStroke, or to the limit of the linkage, without passing it has
+  // not found it.
   bool passedOnce = false;
   for (int solves = 0; solves < kMaxSearchSolves && step != 0; ++solves) {
     const double next = stroke + step;
     const bool atEnd = next < 0 || next > maxStroke;
-    stroke = std::clamp(next, 0.0, maxStroke);
-    if (!solveAt(stroke)) return passedOnce;
+    const double target = std::clamp(next, 0.0, maxStroke);
+    if (!probe.MoveTo(target)) {
+      // The limit lies between the two strokes: it is approached from the
+      // formed one at a fifth of the step, for a load reached before it.
+      if (std::abs(target - stroke) <= kLimitTolerance) return passedOnce;
+      step /= 5;
+      continue;
+    }
+    stroke = target;
     const double reached = work.AxleLoad.Magnitude;
     if (std::abs(reached - load) <= kLoadTolerance) return true;
     if ((reached > load) != above) {
